The laser tests leave much of the beam's behaviour open. The arena's own laser tests use a hit limit of two on a beam that lands, and otherwise only beams without length or direction. Nothing fires a laser during the intro, after the time has run out, or hard enough to break the boss, and no beam with a proper length and direction misses.

Please cover other hit limits, sideways and missing beams, the laser before, during and after the battle, a break by laser, and the damage number of a limited beam. Mistakes there would change who wins a run.

The laser is the weapon hit with the most rules of its own. It has a direction, a length, a width, a damage amount for each cell, a limit on the cells hurt, and a callback for each hurt cell. The case named ALaserOfTwoHitsOverFourCellsDealsOneEventWorthTwoCells pins one combination of these. The case beside it fires one beam of length 0 and one with a direction of 0.000001, and expects that neither does anything. Between those two there is a lot of room for a wrong implementation to pass.

The hit limit is the clearest gap. With a limit of two on four crossed cells, an implementation that caps correctly passes, but so does one that mishandles a limit larger than the number of cells crossed. If damage were the limit times the amount, a limit of 9 on four cells would deal 90 instead of 40, and a limit of two would still give 20. I therefore want the same beam fired with limits of 1, 4, 9 and 0, expecting 1, 4, 4 and 4 hurt cells.

With 10 damage for each cell, those limits give single damage events of 10, 40, 40 and 40, with as many callback points as hurt cells. The number of crossed cells must read 4 each time, because the limit decides what is hurt and not what the beam touches. At present only the limit of two has that check on crossed cells. The four beams together deal 130, and the fixture's hit point table gives floor 1 a boss of 1000, so the boss stays alive through the loop.

The second gap is aim. The only beams expected to do nothing are malformed ones, so a laser that hits the boss whatever its direction would satisfy the present no-op case. I want a well-formed beam that points down from one cell below the column, and one that starts two cells below the bottom cell's centre and is only half a cell long. Both must leave no damage event and no callback point. They separate a bad input being refused from a good beam simply not reaching.

A sideways beam belongs with them. Fired along x through the centre of part 2, it should hurt exactly one cell for 10. The centres of parts 1 and 3 lie a full cell height away from its line. A beam that ends on the centre of part 1 is already expected to cross only four cells, so a part does not reach a whole cell height from its own centre, and the neighbours should stay out of this beam as well.

The third gap is the battle's state. The battle runtime states that hits deal damage only while it is Running, yet no laser is fired in any other state. I want one case that fires the same full-length beam three times: right after entering, when the state is Ready, then after the intro, and then after 121 seconds, when the state is TimedOut. The middle shot must raise one damage event. Without it, the two silent shots could simply be badly aimed and the case would prove nothing.

For the shot after the time-out I compare Progress with the value read just before firing, and not with a fixed number. The middle shot has already taken health, and I do not want this case to depend on exactly what the boss has left. The recorded events must still read just Failed, so a late beam cannot change the outcome of the run.

The last state question is the break. ABreakRaisesClearedAndFramesStop ends the battle through DamageAll, which probably takes a different route to the boss from the laser's. A beam of 1000000 limited to one cell should clear the battle by itself, with Progress at 0 and Cleared recorded once. I then fire it again and expect neither another damage event nor another Cleared. I leave the amount reported by the breaking hit unchecked, because whether it is capped to the remaining health is not something this case should decide.

These cases all need the same setup, namely Wednesday's column, a point below it, and a record of damage events and callback points. Repeating a listener and two vectors in each test would bury the numbers that matter. A small fixture derived from WeeklyBossArenaTest suits this better than a set of free functions, because it needs arena_, Battle and Boss, and because the damage text fixture can inherit from it. EnterColumn connects the listener once for each entry, and Shoot clears the records first, so each check sees only the latest beam.

Connecting the listener straight after Enter, before the intro, matters for the Ready shot. The arena builds its battle while it is being entered, so the boss is there to listen to. Connecting only after the intro would miss a damage event raised too early, which is exactly the mistake this case looks for. The Progress check of 1 backs it up, since Progress reads 0 when there is no battle at all.

The no-op case for a missing length or direction moves onto the same fixture. Today it counts callbacks across both beams and checks Progress once at the end. With the records it also checks that neither beam raises a damage event, and it checks after each beam, so a failure names the beam at fault. The positions, lengths and directions stay as they are, and so does the final Progress check. Its suite name becomes WeeklyBossArenaLaserTest, which matters only to someone who filters tests by name.

On screen, a number should report what was dealt and not what was crossed. The present text case fires without a limit, where hurt and crossed cells are the same five. With a limit of 2 the same kind of beam deals 20, so I expect one number reading 20 and none reading 50. This also guards against a separate number of 10 for each cell. Changing the base of the damage text fixture is safe, because the laser fixture overrides neither SetUp nor TearDown, so the explicit call to WeeklyBossArenaTest::SetUp still covers everything.

I keep to expectations that follow from the documented contract and the existing checks. The cases fire each beam straight after working out the column's position, with no frame between the two, so the boss's movement cannot spoil the aim. I do not check callback points on the breaking beam, nor the exact point where the sideways beam lands, since either would fix a detail that nothing promises. The header comment at the top should also say that the laser's limit and the battle states are covered here.

@@ -1,5 +1,6 @@
 // The arena's frames: the intro's start behind a switch and the loading overlay, leaving during it, the
-// player's horizontal movement, the laser's cells, and the battle's end reported as Cleared or Failed.
+// player's horizontal movement, the laser's cells, its hit limit and the battle states it hurts the boss in,
+// and the battle's end reported as Cleared or Failed.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,32 @@
     EXPECT_NEAR(PlayerPosition().x, Boss().AimPosition().x, 0.2f);
 }
 
+// Beams at Wednesday's boss, with a record of what the latest one did.
+class WeeklyBossArenaLaserTest : public WeeklyBossArenaTest {
+protected:
+    // Listens from the entry on, so damage dealt before the battle begins is recorded too.
+    void EnterColumn() {
+        Enter(Day::Wednesday);
+        Boss().Damaged.Add(
+            [this](TargetModel&, const BigNumber& amount, DamageTextKind) { damage_.push_back(amount); });
+    }
+    // The point that many cell heights below the centre of part 4, the bottom one.
+    Vector3 BelowColumn(float cells) const {
+        const CellMaskCombatHitShape& shape = Battle().HitShape();
+        return {shape.CellCenter(4).x, shape.CellCenter(4).y - cells * shape.CellSize().y, 0};
+    }
+    // One beam; the amount is the damage of each cell.
+    void Shoot(Vector3 from, Vector3 dir, float length, const BigNumber& amount, int maxHits) {
+        damage_.clear();
+        points_.clear();
+        arena_->Line(from, dir, length, 0.1f, amount, maxHits, [this](Vector3 point) { points_.push_back(point); });
+    }
+    bool DidNothing() const { return damage_.empty() && points_.empty(); }
+
+    std::vector<BigNumber> damage_;
+    std::vector<Vector3> points_;
+};
+
 // Wednesday's boss is a column of five cells, part 0 on top: a beam up from below to the centre of part 1
 // crosses four of them.
 TEST_F(WeeklyBossArenaTest, ALaserOfTwoHitsOverFourCellsDealsOneEventWorthTwoCells) {
@@ -146,17 +173,60 @@
     EXPECT_FLOAT_EQ(points[0].z, 0);
 }
 
-TEST_F(WeeklyBossArenaTest, ALaserWithoutLengthOrDirectionDoesNothing) {
-    Enter(Day::Wednesday);
-    ASSERT_TRUE(PlayIntro());
-    int calls = 0;
+TEST_F(WeeklyBossArenaLaserTest, TheHitLimitCapsTheCellsHurtAndNotTheCellsCrossed) {
+    EnterColumn();
+    ASSERT_TRUE(PlayIntro());
+    const Vector3 from = BelowColumn(1);
+    const float length = Battle().HitShape().CellCenter(1).y - from.y;
+    struct Case {
+        const char* name;
+        int maxHits;
+        int hurt;
+    };
+    // The beam crosses four cells each time. A limit above that must not add damage, and 0 means
+    // no limit.
+    for (const Case& c : {Case{"one", 1, 1}, Case{"as many as crossed", 4, 4}, Case{"more than crossed", 9, 4},
+                          Case{"no limit", 0, 4}}) {
+        SCOPED_TRACE(c.name);
+        Shoot(from, {0, 1, 0}, length, BigNumber::FromLong(10), c.maxHits);
+        EXPECT_EQ(Battle().LastHits().size(), 4u);
+        ASSERT_EQ(damage_.size(), 1u);
+        EXPECT_TRUE(damage_.front().Equals(BigNumber::FromLong(10 * c.hurt)));
+        EXPECT_EQ(std::ssize(points_), c.hurt);
+    }
+}
+
+TEST_F(WeeklyBossArenaLaserTest, ALaserHurtsOnlyTheCellsInItsPath) {
+    EnterColumn();
+    ASSERT_TRUE(PlayIntro());
+    const Vector2 cell = Battle().HitShape().CellSize();
+    const Vector2 middle = Battle().HitShape().CellCenter(2);
+    // Sideways through the centre of part 2: the centres of its neighbours are a whole cell height
+    // away from the beam.
+    Shoot({middle.x - 2 * cell.x, middle.y, 0}, {1, 0, 0}, 4 * cell.x, BigNumber::FromLong(10), 0);
+    EXPECT_EQ(points_.size(), 1u);
+    ASSERT_EQ(damage_.size(), 1u);
+    EXPECT_TRUE(damage_.front().Equals(BigNumber::FromLong(10)));
+
+    // Long enough, but pointing away from the boss.
+    Shoot(BelowColumn(1), {0, -1, 0}, 30, BigNumber::FromLong(10), 0);
+    EXPECT_TRUE(DidNothing());
+    // Towards the boss, but ending one and a half cells below the centre of the bottom part.
+    Shoot(BelowColumn(2), {0, 1, 0}, cell.y / 2, BigNumber::FromLong(10), 0);
+    EXPECT_TRUE(DidNothing());
+}
+
+TEST_F(WeeklyBossArenaLaserTest, ALaserWithoutLengthOrDirectionDoesNothing) {
+    EnterColumn();
+    ASSERT_TRUE(PlayIntro());
     const Vector3 below = Boss().AimPosition() - Vector3{0, 5, 0};
     // Each call has one thing wrong. The first has a good direction but no length; the second
     // would be long enough to reach the boss 5 units above, but its direction is too short to
     // count as one.
-    arena_->Line(below, {0, 1, 0}, 0, 0.1f, BigNumber::FromLong(10), 0, [&](Vector3) { ++calls; });
-    arena_->Line(below, {0, 0.000001f, 0}, 10, 0.1f, BigNumber::FromLong(10), 0, [&](Vector3) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    Shoot(below, {0, 1, 0}, 0, BigNumber::FromLong(10), 0);
+    EXPECT_TRUE(DidNothing());
+    Shoot(below, {0, 0.000001f, 0}, 10, BigNumber::FromLong(10), 0);
+    EXPECT_TRUE(DidNothing());
     EXPECT_FLOAT_EQ(arena_->Progress(), 1);
 }
 
@@ -179,6 +249,22 @@
     EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(WeeklyBossArenaLaserTest, ALaserThatBreaksTheBossClearsTheBattleOnce) {
+    EnterColumn();
+    ASSERT_TRUE(PlayIntro());
+    const Vector3 from = BelowColumn(1);
+    // Far more than the boss has, so one hurt cell is enough.
+    Shoot(from, {0, 1, 0}, 30, BigNumber::FromLong(1000000), 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"Cleared"});
+    EXPECT_EQ(arena_->BattleState(), State::Cleared);
+    EXPECT_FLOAT_EQ(arena_->Progress(), 0);
+
+    // The same beam again finds a broken boss.
+    Shoot(from, {0, 1, 0}, 30, BigNumber::FromLong(1000000), 1);
+    EXPECT_TRUE(damage_.empty());
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(WeeklyBossArenaTest, RunningOutOfTimeRaisesFailed) {
     Enter();
     ASSERT_TRUE(PlayIntro());
@@ -188,6 +274,27 @@
     EXPECT_EQ(events_, std::vector<std::string>{"Failed"});
     EXPECT_EQ(arena_->BattleState(), State::TimedOut);
     EXPECT_FLOAT_EQ(arena_->RemainingTime(), 0);
+}
+
+// The same beam before, during and after the battle: the shot in the middle shows that the aim is good.
+TEST_F(WeeklyBossArenaLaserTest, ALaserHurtsTheBossOnlyWhileTheBattleRuns) {
+    EnterColumn();
+    ASSERT_EQ(arena_->BattleState(), State::Ready);
+    Shoot(BelowColumn(1), {0, 1, 0}, 30, BigNumber::FromLong(10), 0);
+    EXPECT_TRUE(damage_.empty());
+    EXPECT_FLOAT_EQ(arena_->Progress(), 1);
+
+    ASSERT_TRUE(PlayIntro());
+    Shoot(BelowColumn(1), {0, 1, 0}, 30, BigNumber::FromLong(10), 0);
+    EXPECT_EQ(damage_.size(), 1u);
+
+    Seconds(121);
+    ASSERT_EQ(arena_->BattleState(), State::TimedOut);
+    const float progress = arena_->Progress();
+    Shoot(BelowColumn(1), {0, 1, 0}, 30, BigNumber::FromLong(10), 0);
+    EXPECT_TRUE(damage_.empty());
+    EXPECT_FLOAT_EQ(arena_->Progress(), progress);
+    EXPECT_EQ(events_, std::vector<std::string>{"Failed"});
 }
 
 // Every multi-cell query answers only for the live boss.
@@ -217,7 +324,7 @@
 }
 
 // The interface manager with the HUD's combat text layer, so damage numbers show.
-class WeeklyBossArenaDamageTextTest : public WeeklyBossArenaTest {
+class WeeklyBossArenaDamageTextTest : public WeeklyBossArenaLaserTest {
 protected:
     void SetUp() override {
         WeeklyBossArenaTest::SetUp();
@@ -256,6 +363,18 @@
     UIManager ui_;
     engine::GameObject* layer_ = nullptr;
 };
+
+// The number tells the damage dealt, not what the crossed cells would have been worth.
+TEST_F(WeeklyBossArenaDamageTextTest, ALimitedLaserShowsOneNumberForTheCellsItHurt) {
+    EnterColumn();
+    ASSERT_TRUE(PlayIntro());
+    // Through the whole column of five, with only two cells hurt: 20 and neither 50 nor a 10 for
+    // each cell.
+    Shoot(BelowColumn(1), {0, 1, 0}, 30, BigNumber::FromLong(10), 2);
+    EXPECT_EQ(Shown(BigNumber::FromLong(20)).size(), 1u);
+    EXPECT_TRUE(Shown(BigNumber::FromLong(50)).empty());
+    EXPECT_TRUE(Shown(BigNumber::FromLong(10)).empty());
+}
 
 // The beam's damage shows once, where it first struck the boss.
 TEST_F(WeeklyBossArenaDamageTextTest, AHitShowsItsNumberWhereItStruck) {
